The walk tests check the connections of io_a edge by edge, but the one into io_c is covered only by a flag comparison and by the number of edges that the JTAG/ELA output drives. A wrong interconnect delay on io_c would pass the build test. The checks also look only from the reader back to its driver.

Please have the tests verify every connection of the design: the input term, driver, interconnect type and maximum delay, seen from both ends. Check this after the build and again after each update mode, and let a failure say which input it concerns.

The design in this test has three interconnect lines: two feed io_a and one feeds io_c. The build test follows the two io_a connections in detail. For each one it takes the cell edge from the fanin group, goes to the input term's node, and compares the type, source and maximum delay of the wire that feeds it.

The connection into io_c gets much less attention. Its node has to exist, be an IO port and have 0x2 in its low two flag bits, and the JTAG/ELA node has to have two fanout edges. The delay 303 in the design text is compared with nothing in the build test, because the arrays there hold only b and j as drivers and 301 and 302 as delays.

Suppose the wire into io_c came back with a maximum delay of 203, the design's second number, in place of 303. With the present lines, io_c's masked flags are still 0x2 and j still has two fanout edges, so the build test passes. The update test compares the netlist with a dump of its own build, so it passes too as long as the update keeps the wrong value. With the new lines, the row for input 12 of atom 4 expects 303 and the comparison fails, with that input named in the trace.

For a connection that is already covered, the outcome stays the same. Input 12 of atom 1 expects output 116 of atom 2 as its source and 301 as its maximum delay, now as before. If the build delivered 201 there, both the present loop and the new check would fail. The new one also says which input it was, where the present loop leaves the reader to work it out from the values.

The second gap is direction. The loop asks the wire for its source node but never asks the source whether it holds the wire in its fanout group. The two records are separate: an edge stores its source, and a node stores a list of edge ids. The count of two on j catches a missing entry there, but b, which feeds io_a, has only its flags compared. `find_edge_with_destination` on the fanout group answers the question directly. It returns the first edge that leads to a given node, so comparing its result with the wire ties both ends together.

I want the expectations as a table next to the design text, with one row per interconnect line. The alternative is a second copy of the loop for io_c, with its own little arrays. That would repeat the same edge-following code for a single row, and the update test would need it a third time. A table plus one fixture method keeps the expected values beside the text they come from.

Each row holds the reading atom, its input port type, the position of the cell edge in the reader's fanin group, the driving atom and output, and the maximum delay. The position has to stay explicit. The present loop indexes the fanin group and so fixes the order, input 12 first and then input 13. If the method merely searched for a matching edge, it would accept either order and loosen the test. With positions 0 and 1 for io_a and 0 for io_c, the order stays fixed.

The present loop compares the atom of the input term that the node is bound to. I can sharpen this to the term itself, by getting it from the atom with its port type and index 0 and comparing the pointers. A match implies the right atom, so the old check is contained in the new one. It also rules out a node bound to the wrong input of the right atom. The expected term is asserted to be non-null first, so two null pointers cannot count as a match.

The method dereferences several pointers, so the node, edge and term lookups use ASSERT and the value comparisons use EXPECT. A fatal failure inside the method returns only from the method. That is acceptable in both callers, because what follows there takes no node or edge from the method. The build test keeps its own ASSERT on all four nodes, and the fanin group is checked for size before it is indexed.

With the loop moved, the build test still needs the totals, since a table says nothing about edges beyond its rows. The count of two fanin edges on io_a stays, and a count of one for io_c joins it. On the output side, io_b has exactly one fanout edge, and io_a and io_c have none because nothing in the design reads them. The flag comparisons already point to this; the counts state it for the edge groups themselves. The two checks on j stay as they are. The local netlist reference in that test loses its last use, so it goes.

In the update test, the same method runs once per mode after the dump comparison. Equal dumps already say that nothing changed in the text, so this is partly a second opinion. It is still worthwhile: when the dump comparison fails, it prints two long strings, while the connection check names the mode and the input that went wrong. It also looks up the output nodes again through the atoms' terms, which is how a later caller would find them.

I leave the minimum interconnect delays out. The design gives them, as 201, 202 and 203, but the tests read only the maximum from an edge, and I would first have to check which accessor answers the minimum. The JTAG/ELA node also stays out of the list of marked nodes in the update test. Whether an update marks a start point without inputs is probably a decision of the handler, and this work has no reason to fix it.

All of this stays inside the test, and the expected values come from the design text and from what the present checks already establish. What should be pinned down is that each of the three interconnect lines arrives as one wire with the right term, driver, type and maximum delay, entered at both ends, and that this still holds after modes 2 and 3.

@@ -1,6 +1,7 @@
 // IO-port and JTAG/ELA atoms through the walk: a full build from a .fx design, then update-only
 // calls over the same atoms that find every node and edge again and change nothing in the
-// timing netlist.
+// timing netlist. Both parts check every connection of the design, from its reader and from its
+// driver.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -53,6 +54,24 @@
   out 116 0
 )";
 
+// One input line of DESIGN as the timing netlist has to show it.
+struct CONNECTION {
+  uint32_t reader;    // the atom of the input term
+  int32_t input;      // the input's port type
+  uint32_t position;  // of the input's cell edge in the fanin group of the reader's output 116
+  uint32_t driver;    // the atom of the driving output
+  int32_t output;     // the driving output's port type
+  int32_t max_ic;     // the first delay of the line
+};
+
+// Every input line of DESIGN, in its order. The positions also fix the order of the fanin edges
+// of io_a: input 12 first, then input 13.
+const CONNECTION CONNECTIONS[] = {
+    {1, 12, 0, 2, 116, 301},
+    {1, 13, 1, 3, 130, 302},
+    {4, 12, 0, 3, 130, 303},
+};
+
 class NodesWalk : public ::testing::Test {
  protected:
   // The visitor is gone when this returns; the nodes and edges it made stay in the host's netlist,
@@ -70,12 +89,41 @@
     return host.netlist().get_rbq_node_from_oterm(
         atoms().get_atom(atom)->get_output_term_by_type(static_cast<DB_OUTPUT_PORT_TYPE>(type), 0));
   }
+  // Follows each connection from the reader's output node back to the driver. Each input edge
+  // comes from the input term's node, which the interconnect edge from the driving node feeds.
+  void expect_connections() {
+    RBQ_NETLIST& nl = host.netlist();
+    for (const CONNECTION& want : CONNECTIONS) {
+      SCOPED_TRACE(::testing::Message() << "input " << want.input << " of atom " << want.reader);
+      RBQ_NODE* reader = node_of(want.reader, 116);
+      RBQ_NODE* driver = node_of(want.driver, want.output);
+      ASSERT_TRUE(reader && driver);
+      GNR_ATOM_ITERM* iterm = atoms().get_atom(want.reader)->get_input_term_by_type(
+          static_cast<DB_INPUT_PORT_TYPE>(want.input), 0);
+      ASSERT_NE(iterm, nullptr);
+      ASSERT_GT(reader->fanin_edges_size(), want.position);
+      // Fanin lists hold edge ids, which the netlist turns into edges.
+      RBQ_EDGE* cell = nl.get_edge_by_id(reader->begin_fanin()[want.position]);
+      ASSERT_NE(cell, nullptr);
+      RBQ_NODE* ipin = cell->get_src_node();
+      ASSERT_NE(ipin, nullptr);
+      EXPECT_EQ(ipin->get_iterm(), iterm);
+      ASSERT_EQ(ipin->fanin_edges_size(), 1u);
+      RBQ_EDGE* wire = nl.get_edge_by_id(ipin->begin_fanin()[0]);
+      ASSERT_NE(wire, nullptr);
+      EXPECT_EQ(wire->get_edge_type(), DB_MAX_INPUT_PORT_TYPE);
+      EXPECT_EQ(wire->get_src_node(), driver);
+      EXPECT_EQ(wire->get_max_ic_delay(), want.max_ic);
+      // The same wire from the driver's side: an edge's source and the source's fanout group are
+      // separate records.
+      EXPECT_EQ(driver->get_fanout_edges().find_edge_with_destination(ipin), wire);
+    }
+  }
   ZEP_TEST_HOST host{DESIGN};
 };
 
 TEST_F(NodesWalk, BuildMakesIoPortNodesWithInputEdgesAndJtagStartPoints) {
   build();
-  RBQ_NETLIST& nl = host.netlist();
   RBQ_NODE* a = node_of(1, 116);
   RBQ_NODE* b = node_of(2, 116);
   RBQ_NODE* c = node_of(4, 116);
@@ -89,25 +137,13 @@
   EXPECT_EQ(a->get_flags() & 0x3u, 0x2u) << "fanin, no fanout";
   EXPECT_EQ(b->get_flags() & 0x3u, 0x1u) << "no input, feeds io_a";
   EXPECT_EQ(c->get_flags() & 0x3u, 0x2u);
+  // The counts rule out edges beyond those that the connections name.
   ASSERT_EQ(a->fanin_edges_size(), 2u);
-  // Each input edge comes from the input term's node, which the interconnect edge from the
-  // driving node feeds.
-  RBQ_NODE* drivers[] = {b, j};
-  // Delays and drivers are matched by position with the fanin edges of io_a, so the check also
-  // fixes their order: input 12 first, then input 13.
-  const int32_t ic[] = {301, 302};
-  for (uint32_t i = 0; i < 2; ++i) {
-    // Fanin lists hold edge ids, which the netlist turns into edges.
-    RBQ_EDGE* cell = nl.get_edge_by_id(a->begin_fanin()[i]);
-    RBQ_NODE* ipin = cell->get_src_node();
-    ASSERT_NE(ipin, nullptr);
-    EXPECT_EQ(ipin->get_iterm()->get_my_node(), atoms().get_atom(1));
-    ASSERT_EQ(ipin->fanin_edges_size(), 1u);
-    RBQ_EDGE* wire = nl.get_edge_by_id(ipin->begin_fanin()[0]);
-    EXPECT_EQ(wire->get_edge_type(), DB_MAX_INPUT_PORT_TYPE);
-    EXPECT_EQ(wire->get_src_node(), drivers[i]);
-    EXPECT_EQ(wire->get_max_ic_delay(), ic[i]);
-  }
+  ASSERT_EQ(c->fanin_edges_size(), 1u);
+  expect_connections();
+  EXPECT_EQ(a->fanout_edges_size(), 0u) << "nothing reads io_a";
+  EXPECT_EQ(b->fanout_edges_size(), 1u) << "io_b drives input 12 of io_a alone";
+  EXPECT_EQ(c->fanout_edges_size(), 0u) << "nothing reads io_c";
   EXPECT_EQ(j->get_fanout_edges().size(), 2u) << "the JTAG/ELA output drives io_a and io_c";
   EXPECT_EQ(j->fanin_edges_size(), 0u);
 }
@@ -130,6 +166,8 @@
     EXPECT_EQ(host.netlist().num_nodes(), nodes);
     EXPECT_EQ(host.netlist().num_edges(), edges);
     EXPECT_EQ(rbq_dump(host.netlist()), built);
+    // Differing dumps are two long texts; this names the input whose connection went wrong.
+    expect_connections();
     // Equal dumps alone would also result from a walk that did nothing; the marks show that the
     // update reached these nodes.
     for (uint32_t atom : {1u, 2u, 4u}) EXPECT_TRUE(v.is_marked(node_of(atom, 116))) << "atom " << atom;
